The ROWID text code depends on a shared base64 alphabet and on lookup tables computed from it, but the build does not check either. An alphabet with a missing or repeated character can still compile, and different ROWIDs could then get the same text. The build should fail with a clear message when the alphabet is not 64 distinct characters, or when the reader's tables do not invert the writer's. ROWID results stay the same.

The writer's table `kPairs` is filled at compile time: entry `i` holds `kAlphabet[i >> 6]` and `kAlphabet[i & 63]`. Nothing next to it checks that the 64 characters differ, or that there are 64 of them. The alphabet is `BASE64_ALPHABET` from the `calc/binhex.h` header, which the standard base64 encoder shares, so someone working on that other code could alter it without thinking of ROWIDs. The file already ends with `static_assert` lines that pin the layout of `zvrd` and `zvrd_bin`, yet those lines say nothing about the text form.

Two slips show the problem. If the final `/` were dropped, `kAlphabet[63]` would be the string's terminator, which is still a legal index. `kPairs[63]` would then be `A` followed by a zero byte, and the table would compile. If the `/` were mistyped as a second `+`, `kPairs[62]` and `kPairs[63]` would both be `A+`, so two values would share one text. With the new checks, the first slip makes `sizeof(kAlphabet)` 64 instead of 65, and the build stops. In the second slip `kReverse` can hold only one value for `+`, so `alphabet_distinct` returns false and the build stops there too.

The third check covers the tables themselves. `pairs_read_back` takes each of the 4096 pairs and looks its characters up in `kShifted`, first at positions 0 and 1, then at positions 2 and 3. For `i` equal to 1 the pair is `AB`, and the two lookups must give 4096 and 1. This matters because the two tables are built by separate functions, so a wrong shift in one of them would not show in the other. A character that the reader does not know should also fail here, since its entry is probably a marker bit above the 24 value bits.

I prefer compile-time checks to a runtime self-test. The tables are already constants, so a runtime test would do work at startup or on a call to learn something the compiler can know. `zvrd_dop_check_valid` might look like a place for such a test, but a test expects it to return 1, and no caller could do much with a failure. I keep the length and distinctness checks apart from the round trip, even though they overlap, because their messages point straight at the alphabet. The asserts go next to the existing ones at the end, so the file's compile-time guarantees stay together.

No function that callers use changes, so `zvrd_base64_from_zvrd`, `zvrd_base64_to_zvrd` and the others keep their results. The checks do not notice an alphabet that is swapped for another set of 64 distinct characters, because such a set is consistent with itself. Known ROWID texts in the unit tests are the right guard for that case, and it is worth checking that they include the last two characters, `+` and `/`. The new checks need no runtime test, since a build that succeeds has passed them. The extra compile-time work is one loop of 64 steps and one of 4096, the latter as long as the index range of `kPairs`.

@@ -60,6 +60,30 @@
     return t;
 }
 constexpr auto kPairs = make_pairs();
+
+// Whether each six-bit value has a character of its own: a repeated
+// character reads back as only one of its values.
+constexpr bool alphabet_distinct()
+{
+    for (int v = 0; v < 64; ++v) {
+        if (kReverse[static_cast<unsigned char>(kAlphabet[v])] != v)
+            return false;
+    }
+    return true;
+}
+
+// Whether the reader's tables give back the 12 bits of every pair the
+// writer puts, in the high and in the low half of a 24-bit group.
+constexpr bool pairs_read_back()
+{
+    for (uint32_t i = 0; i < 4096; ++i) {
+        auto a = static_cast<unsigned char>(kPairs[i][0]);
+        auto b = static_cast<unsigned char>(kPairs[i][1]);
+        if ((kShifted[0][a] | kShifted[1][b]) != (i << 12) || (kShifted[2][a] | kShifted[3][b]) != i)
+            return false;
+    }
+    return true;
+}
 
 inline void put_be(uint8_t* p, uint64_t v, int bytes)
 {
@@ -374,3 +398,8 @@
 static_assert(sizeof(zvrd) == 16, "the in-memory ROWID is 16 bytes");
 static_assert(offsetof(zvrd, part_no) == 4 && offsetof(zvrd, row_no) == 8, "field offsets of zvrd");
 static_assert(sizeof(zvrd_bin) == ZVRD_BIN_LEN, "the binary ROWID has no padding");
+// The alphabet is shared with the base64 encoder; the ROWID text needs these
+// of it whatever else changes there.
+static_assert(sizeof(kAlphabet) == 64 + 1, "the ROWID alphabet has 64 characters and a terminator");
+static_assert(alphabet_distinct(), "the characters of the ROWID alphabet are distinct");
+static_assert(pairs_read_back(), "the ROWID text reader inverts the writer");
